The menu tests build each menu page with one fixed firm name, so they say little about which firm a screen opened from a card is given. Please cover that choice on the transactions page. When no user is remembered, or the remembered user is not the page's user, the opened screen should carry the page's own firm, and any blanks around that name should be trimmed. When the page has no firm but belongs to the remembered user, the screen should carry the remembered firm. A mistake here would show one firm's name on another user's screens.

At present makeMenu takes only the class name of the page and passes kFirm to whichever of the six constructors it picks. Host calls makeMenu(name), so a test has no way to choose the firm of the page it puts on the navigator. The comment on kFirm describes two situations: trustReversalsDialog remembers no firm and expects kFirm, while cardsOpenTheirScreens remembers another firm and expects that one. Both start from a page that holds a clean, non-empty firm name.

The rule behind this has more cases than those two. UserSession::firmName is documented to return the remembered firm when the page belongs to the remembered user, and otherwise the page's own firm, trimmed. MenuScreen takes lawFirm() from UserPage, which applies that rule, and hands the result to the screens it opens. The case that matters most is a session that remembers a different user, because a mistake there puts the wrong firm's name on a screen. A padded firm name and a page without a firm are also worth pinning down, and both need a page built with something other than kFirm.

I therefore give makeMenu a second parameter for the firm, with kFirm as its default, and pass it to all six constructors. Host gets the same option and forwards it. Calls that give only a page name still build the page with kFirm. In Host I place the firm before the width, so that a test that wants another firm does not have to repeat the default of 1000. A test that passed a width as the second argument would have to change, but as far as I know every Host is made from the page name alone; the compiler would also reject an int where a QString is expected.

The alternative is to construct a TransactionsScreen directly in the new test and push it by hand. That would repeat the navigator, the resizing and the wait for exposure that Host already does. Another option is to add a remembered user to the rows of cardsOpenTheirScreens, but those rows are about which class each card opens. Multiplying them by session states would run many heavy screens to check a single rule. One separate data-driven test on one card is cheaper and names the failing case clearly.

I use the "Trust Transactions" card on the transactions page. It opens another MenuScreen, so the test can read userId(), firmNameGiven() and lawFirm() from the opened page through one qobject_cast. firmNameGiven() is what the first page handed over, and lawFirm() is what the opened page would hand on in its turn. Checking both shows that the choice is stable over a second step.

Take the row with user 8 remembered together with "Remembered Firm". The page is built for user "7" with "Acme Attorneys", so the opened screen must carry "Acme Attorneys" and still have user "7". For the padded row, the page is built with "  Acme Attorneys " and nobody is remembered, and the opened screen must carry "Acme Attorneys" without the blanks. Under the present helpers that second input cannot be expressed at all, because makeMenu would replace it with kFirm. In the row without a firm, the page gets an empty QString, user 7 is remembered, and "Remembered Firm" is expected.

The data uses 0 for a session that remembers nobody, since parseUserId treats ids below 1 as none and no real user can have that id. In that case the test does not call rememberApiUser. This relies on TestEnv starting from a cleared session, which is probably so, because trustReversalsDialog already expects kFirm although an earlier test remembers another firm for the same user. I leave out a page without a firm whose user is not the remembered one, because an empty result there would say little.

Two comments have to follow the helpers. The one on kFirm says that every menu built here gets this firm, which stops being true, so it now describes a default. The one on makeMenu should mention the firm beside the user. The user stays fixed at "7", because changing the remembered user is enough to make the two differ.

@@ -32,30 +32,30 @@
 
 namespace {
 
-// Every menu built here gets this firm. trustReversalsDialog, which remembers no firm, expects the
-// opened screen to carry it. cardsOpenTheirScreens remembers another firm and expects that one
-// instead.
+// The firm a menu gets unless a test gives another. trustReversalsDialog, which remembers no firm,
+// expects the opened screen to carry it. cardsOpenTheirScreens remembers another firm and expects
+// that one instead.
 const QString kFirm = QStringLiteral("Acme Attorneys");
 
-// Builds the menu named by its class name for user "7". Any name not matched here gives a
+// Builds the menu named by its class name for user "7" and the firm. Any name not matched here gives a
 // BusinessTransactionsScreen. The widget is returned without a parent: Host pushes it onto a
 // navigator, and columnRules holds it in a unique_ptr.
-MenuScreen *makeMenu(const QString &name)
+MenuScreen *makeMenu(const QString &name, const QString &firm = kFirm)
 {
     // The string form of the numeric user 7 that cardsOpenTheirScreens remembers, so both sources
     // agree on the user.
     const QString user = QStringLiteral("7");
     if (name == QStringLiteral("AccountingScreen"))
-        return new AccountingScreen(user, kFirm);
+        return new AccountingScreen(user, firm);
     if (name == QStringLiteral("TransactionsScreen"))
-        return new TransactionsScreen(user, kFirm);
+        return new TransactionsScreen(user, firm);
     if (name == QStringLiteral("CashbooksScreen"))
-        return new CashbooksScreen(user, kFirm);
+        return new CashbooksScreen(user, firm);
     if (name == QStringLiteral("TrustTransactionsScreen"))
-        return new TrustTransactionsScreen(user, kFirm);
+        return new TrustTransactionsScreen(user, firm);
     if (name == QStringLiteral("BalancesScreen"))
-        return new BalancesScreen(user, kFirm);
-    return new BusinessTransactionsScreen(user, kFirm);
+        return new BalancesScreen(user, firm);
+    return new BusinessTransactionsScreen(user, firm);
 }
 
 // A window with a navigator: a home page and the menu pushed above it (as the shell's stack
@@ -69,10 +69,10 @@
     // The navigator gets a fresh empty widget as its home page, and pushing the menu makes the
     // depth 2. Both the window and the navigator are resized, since the navigator is a plain child
     // with no layout to size it.
-    explicit Host(const QString &name, int width = 1000)
+    explicit Host(const QString &name, const QString &firm = kFirm, int width = 1000)
     {
         nav = new Navigator(new QWidget, &window);
-        menu = makeMenu(name);
+        menu = makeMenu(name, firm);
         nav->push(menu);
         window.resize(width, 800);
         nav->resize(width, 800);
@@ -110,6 +110,8 @@
 private slots:
     void cardsOpenTheirScreens_data();
     void cardsOpenTheirScreens();
+    void openedScreenFirm_data();
+    void openedScreenFirm();
     void inactiveCardsDoNothing_data();
     void inactiveCardsDoNothing();
     void optionsWithoutActionSayNotConnected_data();
@@ -228,6 +230,39 @@
     QTRY_COMPARE(top->pos(), QPoint(0, 0));
 }
 
+// Each row gives the remembered user (0: nobody), the firm the menu of user 7 is built with, and
+// the firm the opened screen must carry.
+void MenusTest::openedScreenFirm_data()
+{
+    QTest::addColumn<int>("rememberedUser");
+    QTest::addColumn<QString>("menuFirm");
+    QTest::addColumn<QString>("expectedFirm");
+    QTest::newRow("nobody, padded firm") << 0 << "  Acme Attorneys " << kFirm;
+    QTest::newRow("same user, no firm") << 7 << QString() << "Remembered Firm";
+    QTest::newRow("another user") << 8 << kFirm << kFirm;
+    QTest::newRow("another user, padded firm") << 8 << "  Acme Attorneys " << kFirm;
+}
+
+void MenusTest::openedScreenFirm()
+{
+    TestEnv env;
+    QFETCH(int, rememberedUser);
+    QFETCH(QString, menuFirm);
+    QFETCH(QString, expectedFirm);
+    if (rememberedUser > 0)
+        UserSession::rememberApiUser(rememberedUser, QStringLiteral("Remembered Firm"));
+    Host host(QStringLiteral("TransactionsScreen"), menuFirm);
+    host.tap(QStringLiteral("Trust Transactions"));
+
+    QCOMPARE(host.nav->depth(), 3);
+    auto *opened = qobject_cast<MenuScreen *>(host.nav->top());
+    QVERIFY(opened);
+    QCOMPARE(opened->userId(), QStringLiteral("7"));
+    // What the menu handed over, and what the opened page would hand on.
+    QCOMPARE(opened->firmNameGiven(), expectedFirm);
+    QCOMPARE(opened->lawFirm(), expectedFirm);
+}
+
 void MenusTest::inactiveCardsDoNothing_data()
 {
     QTest::addColumn<QString>("page");
